The story scene tables follow rules that are written only in comments or in no place at all. An actor row beyond the scene's capacity, a second actor with the same name, a view listed twice, or "loc12" listed in the fourth scene would all compile. Each such row would make a scene read a file it cannot use, or read one twice, whenever it loads, and a duplicate actor would also be updated in every frame. These mistakes should stop the build instead. Loading must gain no run-time work, and the scenes must load exactly what they load today.

The tables here decide how much work a scene load does. A row in an actor table names an actor file, and an entry in a view table makes `LoadViewFiles` read the location file of that name. The expensive part of a load is therefore fixed by constant data, and the cheapest way to keep it small is to make sure that the data asks for nothing useless.

Today nothing enforces that. The comment above `kScene02Actors` says that one file can serve several actors as long as each gets a name of its own. The comment above `kScene04Views` says that "loc12" is left out because `Location12` reads "loc12.xml" itself. Both are real constraints, but the compiler knows neither, so somebody who adds a row without reading the comment gets a program that builds and runs.

The capacity rule is not mentioned beside the tables at all. A scene holds at most `Scene::kMaxActors` actors, which is 16, and `Scene::addActor` deletes an actor that arrives beyond that. A 17th row would therefore probably have its file read and its actor built, only for the actor to be thrown away on every load of that scene. The missing actor might be noticed, but the wasted read would not explain itself.

A repeated actor name costs more than load time. `Scene::findActor` returns a single actor for a name, so one of two namesakes cannot be reached by name. `Scene::updateActors` still updates each actor the scene holds, so the unreachable one would take time in every frame. This is the one mistake of the group that reaches a per-frame path, and it is also the easiest to make, because several rows share a file and are naturally written by copying one another.

I considered checking the rows while a scene loads and skipping the bad ones. That would protect the load, but it would spend time on each load to examine data that never changes, and it would hide the mistake from the person who made it. `kScene02` and its siblings are already `constexpr`, so the same questions can be answered during compilation, where they cost the player nothing and the failure appears in front of the author. That is why I use `static_assert` over small `constexpr` functions.

I also considered making the load itself faster, for example by avoiding the search for each view by name. A scene has at most `Scene::kMaxLocations` views, which is nine, so that search is tiny beside reading and parsing an XML file. Replacing it would put the behaviour of `LoadViewFiles` at risk for a gain that nobody could notice. Preventing a superfluous file read is worth far more than speeding up a handful of string comparisons.

The functions take a whole `StorySceneFiles` or, in the case of `ListsView`, a span of view names, so each check reads the same spans that the scene later hands to the loading steps. They compare through `std::string_view`, because comparing two `const char*` values would compare addresses, and whether equal string literals share an address is up to the compiler. Comparing the text gives the right answer in a constant expression. The `actors` and `viewFiles` spans refer to arrays at namespace scope, so they can be read at compile time as well.

Take the views of the third scene as an example. `kScene03Views` holds six different names, so `NoViewRepeats(kScene03)` is true and the build goes on as before. If "loc08_closeup" were entered a second time, the present code would compile, and `LoadViewFiles` would read "loc08_closeup.xml" twice into the same view. With the check, the search through the names after the first "loc08_closeup" finds the second one, the function returns false, and the build stops at the assertion below `kScene03`.

The "loc12" case needs its own assertion, because it is not a repetition within the table. `kScene04Views` holds "loc10", "loc11" and "loc12_closeup", and `ListsView(kScene04.viewFiles, "loc12")` is false for it, since whole names are compared and "loc12_closeup" is a different text. If "loc12" were added, all names would still differ and `NoViewRepeats` would accept the table, although the file would be read twice. Only the separate assertion catches that, so I keep it beside the table whose comment explains the reason.

A few boundaries deserve care. A table with exactly 16 actors must pass, because the scene can hold all of them, so the comparison is `<=`. In `NoViewRepeats` the last step asks for `subspan(i + 1)` with an offset equal to the size, which is allowed and gives an empty span, so the single entry "loc16" in `kScene06Views` passes without a special case. The alias of an actor row takes no part in the check: it may be null, and `findVisibleActorByAlias` suggests that an alias is meant to be looked up among visible actors and need not be unique.

The checks do not prove that every listed view is also constructed. The views are created in the constructors at run time, and tying the two together would mean changing how the scenes are built. That is a different concern from superfluous loading work, and the note at the top of the file already says that the two sides meet by name.

No run-time test is needed for the outcome, because the compiled file is itself the test: if a table broke one of the rules now, the build would say so at once. To confirm that the assertions can fail, it is enough to try, one at a time, a repeated view name, "loc12" in `kScene04Views`, a copied actor name and a 17th actor row, and to see that each is refused. An existing test that loads the scenes should see no difference, since the tables keep their contents and their order and the functions are used only inside `static_assert`.

@@ -2,9 +2,13 @@
  * Describes five story scenes as constant tables and loads them through one shared sequence. A
  * constructor first adds the scene's views and mini-games; load() later runs the script, the
  * actors and the item table, then the common load and the view files. Tables and constructors meet
- * by name: a view file is read into the view that was constructed with the same name.
+ * by name: a view file is read into the view that was constructed with the same name. Assertions
+ * after each table refuse rows that would only make a load or a frame do useless work.
  */
 #include "content/story/story_scenes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "content/story/effect_locations.h"
 #include "content/story/emitter_locations.h"
@@ -15,6 +19,47 @@
 namespace nl {
 
 namespace {
+
+// The checks from here to the first table run while this file is compiled, so they add nothing to
+// the time a scene takes to load.
+
+// Scene::addActor() deletes an actor beyond the capacity, so its file would be read for nothing.
+constexpr bool AllActorsFit(const StorySceneFiles& files) {
+    return files.actors.size() <= static_cast<size_t>(Scene::kMaxActors);
+}
+
+// A search by name gives one actor only. A second one of the same name would be loaded, and then
+// updated in every frame, without ever being found.
+constexpr bool AllActorNamesDiffer(const StorySceneFiles& files) {
+    const std::span<const ActorRow> rows = files.actors;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Compares the text: equal literals need not share one address.
+        const std::string_view name = rows[i].name;
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Whole names count: "loc12_closeup" does not list "loc12".
+constexpr bool ListsView(std::span<const char* const> viewFiles, std::string_view name) {
+    for (const char* view : viewFiles) {
+        if (name == view) return true;
+    }
+    return false;
+}
+
+// LoadViewFiles() reads one file for each entry, so a repeated name would read the same file into
+// the same view again.
+constexpr bool NoViewRepeats(const StorySceneFiles& files) {
+    const std::span<const char* const> views = files.viewFiles;
+    for (size_t i = 0; i < views.size(); ++i) {
+        // After the last entry the rest is empty, which subspan() allows.
+        if (ListsView(views.subspan(i + 1), views[i])) return false;
+    }
+    return true;
+}
 
 // One file can serve several actors as long as each gets a name of its own: three spirits share
 // "spirit_loc04.act". Location04 finds "spirit_04_03" and "spirit_04_03_glow" by these names in
@@ -33,6 +78,9 @@
 // Constant data at namespace scope lives as long as the program, which the spans inside it and the
 // reference held by the scene both rely on.
 constexpr StorySceneFiles kScene02{"scene02.lua", kScene02Actors, "scene2_inv_items", kScene02Views};
+static_assert(AllActorsFit(kScene02));
+static_assert(AllActorNamesDiffer(kScene02));
+static_assert(NoViewRepeats(kScene02));
 
 constexpr ActorRow kScene03Actors[] = {
     {"guide_loc07.act", "guide_07", nullptr},
@@ -42,6 +90,9 @@
 constexpr const char* kScene03Views[] = {"loc07",         "loc08",         "loc09",
                                          "loc08_closeup", "loc09_closeup", "loc09_closeup_2"};
 constexpr StorySceneFiles kScene03{"scene03.lua", kScene03Actors, "scene3_inv_items", kScene03Views};
+static_assert(AllActorsFit(kScene03));
+static_assert(AllActorNamesDiffer(kScene03));
+static_assert(NoViewRepeats(kScene03));
 
 constexpr ActorRow kScene04Actors[] = {
     {"guide_loc10.act", "guide_10", nullptr},
@@ -55,6 +106,10 @@
 // read the file into the view a second time.
 constexpr const char* kScene04Views[] = {"loc10", "loc11", "loc12_closeup"};
 constexpr StorySceneFiles kScene04{"scene04.lua", kScene04Actors, "scene4_inv_items", kScene04Views};
+static_assert(AllActorsFit(kScene04));
+static_assert(AllActorNamesDiffer(kScene04));
+static_assert(NoViewRepeats(kScene04));
+static_assert(!ListsView(kScene04.viewFiles, "loc12"), "Location12 reads its own file");
 
 constexpr ActorRow kScene05Actors[] = {
     {"fish_loc13.act", "fish_13", nullptr},           {"baloon_loc13_01.act", "baloon_13_01", nullptr},
@@ -64,6 +119,9 @@
 };
 constexpr const char* kScene05Views[] = {"loc13", "loc14", "loc14_closeup", "loc15"};
 constexpr StorySceneFiles kScene05{"scene05.lua", kScene05Actors, "scene5_inv_items", kScene05Views};
+static_assert(AllActorsFit(kScene05));
+static_assert(AllActorNamesDiffer(kScene05));
+static_assert(NoViewRepeats(kScene05));
 
 constexpr ActorRow kScene06Actors[] = {
     {"guide_loc16.act", "guide_16", "guide"},
@@ -73,6 +131,9 @@
 constexpr const char* kScene06Views[] = {"loc16"};
 // The last scene shows the items of the one before it.
 constexpr StorySceneFiles kScene06{"scene06.lua", kScene06Actors, "scene5_inv_items", kScene06Views};
+static_assert(AllActorsFit(kScene06));
+static_assert(AllActorNamesDiffer(kScene06));
+static_assert(NoViewRepeats(kScene06));
 
 }  // namespace
 
